The Series methods that reorder or select rows, namely `sort_values`, `sort_index`, `nlargest`, `nsmallest`, `head`, `tail` and `drop_duplicates`, always hand back the source labels. A caller who wants the result numbered from 0 has to replace the labels in a second step, after they have already been gathered for nothing.

Give these seven methods an optional last argument, `ignore_index`, defaulting to False. When it is True, the result stands over a new unnamed range index and keeps the series name. Anything but a bool is refused with the usual TypeError. Calls without it behave as today, and the help texts and signatures describe it.

All seven methods end the same way today. The sorts, `nlargest`, `nsmallest` and `drop_duplicates` work out a list of source row numbers and pass it to `series_support::take_rows`, while `head` and `tail` call `PySeries::sliced`. Both routes keep the old labels, and none of the argument lists offers a way to say that the labels are unwanted. That is the right default, because a label should normally follow its value, but ranking and de-duplication often produce a result for which only the position matters.

The pieces for the other outcome are already here. `fresh_rows` puts a column over `Index::range(n)`, and the comment at the top of the namespace already names the two destinies of gathered rows: old labels through `take_rows`, or a new range index through `fresh_rows`. So I do not need a new kind of result, only a way for the caller to choose between two that exist.

A small example shows the difference. Take the values 30, 10, 20 under the labels a, b, c. Today `sort_values()` computes the order 1, 2, 0 and returns 10, 20, 30 labelled b, c, a. With `ignore_index=True` the order is the same and the values are the same, but the labels are 0, 1, 2. Without the argument the result is still labelled b, c, a.

The cheapest thing to write would be to let each method build its labelled result and then swap in a range index. I reject that because it does exactly the work the caller is trying to avoid. Gathering a str index means producing a label for each kept row, and those labels would be dropped a moment later. The choice therefore has to be made before the gather, not after it, so that with the flag set only the column is taken.

I put that choice in two helpers next to `fresh_rows`. `pick_rows` takes a list of positions and either calls `take_rows` or takes the column alone, and `cut_rows` does the same for a contiguous range, with `PySeries::sliced` on one side and `Column::slice` on the other. I keep them apart because `head` and `tail` know their rows as a start and an end, and turning that into a position list would allocate a vector only to describe a block.

`sort_values` needs one more step. The static `PySeries::sort_values` both computes the order and gathers labelled rows, and its signature is declared in the class header, so I cannot add a parameter to it. I move the check of `na_position`, the `argsort` and the rotation into a local function, `sort_order`, which returns the row numbers. The static member becomes a gather over that order and does what it does now for any other code that calls it. The method binding uses the same order with `pick_rows`.

Moving that code must not change what it does. The position is still checked before the sort, so a misspelt `na_position` fails even on a series without missing values, and the message text is the same. The rotation still uses the count of present rows as its pivot. For five rows with rows 1 and 3 missing, the order 4, 0, 2, 1, 3 still becomes 1, 3, 4, 0, 2 with `na_position="first"`. With the flag set, those rows are then labelled 0 to 4, missing rows included.

`sort_index` sounds odd with an ignored index, but it has a clear meaning: the labels decide the order and are then discarded. It also has a shortcut for labels that already ascend, which returns a series sharing both the column and the index. That shortcut must honour the flag too, or an already sorted series would keep its labels while an unsorted one lost them. In that case I return `fresh_rows(s.column, s.name)`, so the column is still shared and nothing is sorted or gathered.

For `head` and `tail` the arithmetic on `k` does not change, only the final call. With 10 rows over a plain range index, `tail(3)` keeps rows 7 to 9 and today returns them labelled 7, 8, 9. With `ignore_index=True` the same rows come back labelled 0, 1, 2. For `head` on such an index the labels would be the same numbers either way, but over a str or datetime index the flag matters just as much as it does for `tail`.

The argument goes last in every parameter list, so existing positional calls bind exactly as before. It has a default everywhere, which means the required counts stay as they are: 1 for `nlargest` and `nsmallest`, 0 for the others. The value is read through `bool_or`, so leaving it out means False, while an explicit None or an integer such as 1 goes on to `bool_arg`, which refuses it with a TypeError naming the function and the parameter. Since five bindings read it, a one-line reader, `ignore_index_arg`, keeps the parameter name spelled in one place. In `nlargest` and `nsmallest` the checks for a negative `n` and for a non-numeric dtype still run before any ranking.

The edge cases fall out of `fresh_rows`, which reads the length before it moves the column. `nlargest(0, ignore_index=True)` gives an empty series over a range of length 0, and a `drop_duplicates` that removes nothing gives all rows over a range of the full length. The name of the series is kept, as it identifies the values. The name of the index goes together with its labels, because the new range index is unnamed, and the help for the sorts should make it plain that the labels are replaced and not renumbered in place.

The signature string in front of each help text is what `inspect.signature` reads, so the seven signatures have to gain the parameter along with the text. If the program also ships type stubs for these methods, they probably need the same parameter, and that still has to be checked. The frame code calls `PySeries::value_counts` and `PySeries::mode`, and neither takes part in this, so its results do not move.

Tests should pin the labels and the values together. For each of the seven methods, one case over a str index with `ignore_index=True` should expect the same values as the plain call, the labels 0 to n - 1 and the original series name. For `sort_index` that needs two cases, one with labels already ascending and one without, since they take different paths. A named index should lose its name under the flag.

A second group should guard what must not change: the plain call of each method still returns the source labels, `sort_values` still rejects a bad `na_position` with the flag set or not, and `ignore_index=None` and `ignore_index=1` raise TypeError. A check that `inspect.signature` lists `ignore_index` last with the default False would keep the help texts in step with the bindings.

@@ -35,7 +35,8 @@
 // Builds new series, frames and flags from an existing series without writing to it. Most methods
 // first work out a list of source row numbers by sorting, counting or marking repeats, then gather
 // those rows. The gathered rows either carry their old labels through take_rows or stand over a
-// new range index through fresh_rows. The Python entry points run inside with_series, which holds
+// new range index through fresh_rows. Where the caller decides with ignore_index, pick_rows and
+// cut_rows choose between the two. The Python entry points run inside with_series, which holds
 // a shared borrow while arguments are bound and the result is built. The method and property
 // tables are attached to the class by reshape_block, registered during static initialisation.
 #define EM "\xe2\x80\x94"
@@ -62,6 +63,43 @@
   // the column there would query it after it was moved from.
   const std::size_t n = column.len();
   return PySeries{std::move(column), std::move(name), shared(Index::range(n))};
+}
+
+// The rows at `positions`, in that order: under their own labels or, with ignore_index, over a new
+// range index.
+PySeries pick_rows(const PySeries& s, const RowVec<std::size_t>& positions, bool ignore_index) {
+  if (!ignore_index) return series_support::take_rows(s, positions);
+  // Only the values are gathered. Taking the labels as well and dropping them afterwards would
+  // copy every kept label of a str or datetime index for nothing.
+  return fresh_rows(s.column.take(positions), s.name);
+}
+
+// The same choice for the block of rows start to end - 1 (start <= end <= length), which needs no
+// list of positions.
+PySeries cut_rows(const PySeries& s, std::size_t start, std::size_t end, bool ignore_index) {
+  if (!ignore_index) return PySeries::sliced(s, start, end);
+  return fresh_rows(s.column.slice(start, end), s.name);
+}
+
+// The source rows in value order: element i is the row that ends up at position i. Kept apart from
+// the gathering, so that a caller can take the values without the labels.
+RowVec<std::size_t> sort_order(const Column& column, bool ascending, std::string_view na_position) {
+  // Checked before the sort, so a misspelt position fails even when the series has no missing
+  // values.
+  if (na_position != "first" && na_position != "last")
+    raise_error(PyExc_ValueError,
+                "sort_values: na_position must be 'first' or 'last', got " + core::debug_quote(na_position));
+  // The missing rows stand at the end in either direction.
+  RowVec<std::size_t> order = core::argsort(column, ascending);
+  if (na_position == "first") {
+    // The missing rows close the order; move that block to the front.
+    const std::size_t present = column.count();
+    // Rotation keeps the order inside both blocks. With rows 1 and 3 of five missing, the order
+    // 4,0,2,1,3 and present = 3 become 1,3,4,0,2. If no row or every row is missing, nothing
+    // moves.
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(present), order.end());
+  }
+  return order;
 }
 
 // nlargest / nsmallest accept numeric and bool series only.
@@ -114,23 +152,7 @@
 // Sorts row numbers rather than values, then gathers values and labels together by that order, so
 // each label stays with its value.
 PySeries PySeries::sort_values(const PySeries& s, bool ascending, std::string_view na_position) {
-  // Checked before the sort, so a misspelt position fails even when the series has no missing
-  // values.
-  if (na_position != "first" && na_position != "last")
-    raise_error(PyExc_ValueError,
-                "sort_values: na_position must be 'first' or 'last', got " + core::debug_quote(na_position));
-  // order[i] is the source row that ends up at position i, with the missing rows at the end in
-  // either direction.
-  RowVec<std::size_t> order = core::argsort(s.column, ascending);
-  if (na_position == "first") {
-    // The missing rows close the order; move that block to the front.
-    const std::size_t present = s.column.count();
-    // Rotation keeps the order inside both blocks. With rows 1 and 3 of five missing, the order
-    // 4,0,2,1,3 and present = 3 become 1,3,4,0,2. If no row or every row is missing, nothing
-    // moves.
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(present), order.end());
-  }
-  return series_support::take_rows(s, order);
+  return pick_rows(s, sort_order(s.column, ascending, na_position), false);
 }
 
 // Works on one record per distinct value, holding its count and first row. The records are put in
@@ -253,6 +275,9 @@
   return obj == nullptr ? otherwise : bool_arg(obj, function, parameter);
 }
 
+// Whether the result drops the source labels for a new range index; left out, it keeps them.
+bool ignore_index_arg(PyObject* obj, const char* function) { return bool_or(obj, false, function, "ignore_index"); }
+
 // Supplies the default only; duplicated_mask_keep checks the value. The returned view owns no
 // text, so it must be used while the argument is alive.
 std::string_view keep_arg(PyObject* obj, const char* function) {
@@ -261,26 +286,31 @@
 
 PyObject* m_sort_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_series(self, [&](const PySeries& s) {
-    PyObject* a[2];
+    PyObject* a[3];
     // The array needs one slot per listed name, in the same order. The 0 is the number of required
     // arguments; nlargest passes 1 because its n has no default.
-    bind_args("sort_values", {"ascending", "na_position"}, 0, args, nargs, kwnames, a);
+    bind_args("sort_values", {"ascending", "na_position", "ignore_index"}, 0, args, nargs, kwnames, a);
     const bool ascending = bool_or(a[0], true, "sort_values", "ascending");
     const std::string_view na = a[1] == nullptr ? std::string_view("last") : str_arg(a[1], "sort_values", "na_position");
-    return series_out(PySeries::sort_values(s, ascending, na));
+    const bool ignore_index = ignore_index_arg(a[2], "sort_values");
+    return series_out(pick_rows(s, sort_order(s.column, ascending, na), ignore_index));
   });
 }
 
 PyObject* m_sort_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_series(self, [&](const PySeries& s) {
-    PyObject* a[1];
-    bind_args("sort_index", {"ascending"}, 0, args, nargs, kwnames, a);
+    PyObject* a[2];
+    bind_args("sort_index", {"ascending", "ignore_index"}, 0, args, nargs, kwnames, a);
     const bool ascending = bool_or(a[0], true, "sort_index", "ascending");
-    // Labels already in order share the column and the index.
-    if (ascending && s.index->in_ascending_order()) return series_out(same_rows(s, s.name));
+    // The labels still decide the order when they are ignored; they are only left out of the
+    // result.
+    const bool ignore_index = ignore_index_arg(a[1], "sort_index");
+    // Labels already in order share the column, and the index too unless it is ignored.
+    if (ascending && s.index->in_ascending_order())
+      return series_out(ignore_index ? fresh_rows(s.column, s.name) : same_rows(s, s.name));
     // A descending sort comes here even if the labels are already ordered, since the shortcut
     // covers ascending order alone.
-    return series_out(series_support::take_rows(s, s.index->argsort(ascending)));
+    return series_out(pick_rows(s, s.index->argsort(ascending), ignore_index));
   });
 }
 
@@ -290,16 +320,18 @@
 PyObject* m_extreme(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const char* fname = Largest ? "nlargest" : "nsmallest";
   return with_series(self, [&](const PySeries& s) {
-    PyObject* a[1];
-    bind_args(fname, {"n"}, 1, args, nargs, kwnames, a);
+    PyObject* a[2];
+    bind_args(fname, {"n", "ignore_index"}, 1, args, nargs, kwnames, a);
     const std::int64_t n = i64_arg(a[0], fname, "n");
+    const bool ignore_index = ignore_index_arg(a[1], fname);
     // Must come before the cast to size_t below, where -1 would turn into the largest possible
     // count. Negative n has no slice meaning here, unlike in head and tail.
     if (n < 0) raise_error(PyExc_ValueError, "n must be >= 0");
     require_numeric(s.column);
     // !Largest asks for ascending order, so nlargest passes false and nsmallest true.
     const RowVec<std::size_t> rows = core::top_rows(s.column, static_cast<std::size_t>(n), !Largest, true);
-    return series_out(series_support::take_rows(s, rows));
+    // With ignore_index the label of a row is its place in the ranking, counted from 0.
+    return series_out(pick_rows(s, rows, ignore_index));
   });
 }
 
@@ -308,9 +340,10 @@
 PyObject* m_head_tail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const char* fname = Head ? "head" : "tail";
   return with_series(self, [&](const PySeries& s) {
-    PyObject* a[1];
-    bind_args(fname, {"n"}, 0, args, nargs, kwnames, a);
+    PyObject* a[2];
+    bind_args(fname, {"n", "ignore_index"}, 0, args, nargs, kwnames, a);
     const std::int64_t n = a[0] == nullptr ? 5 : i64_arg(a[0], fname, "n");
+    const bool ignore_index = ignore_index_arg(a[1], fname);
     // Both limits below are clamped to len, so k lies in 0..len and len - k cannot wrap. The
     // magnitude is computed unsigned, so even the smallest int64 is handled.
     const std::size_t len = s.column.len();
@@ -319,7 +352,7 @@
                                    : len - std::min<std::uint64_t>(magnitude(n), len);
     // With 10 rows, n = 3 gives k = 3: head keeps [0, 3) and tail [7, 10). With n = -3, k = 7:
     // head keeps [0, 7) and tail [3, 10). n = 100 keeps all rows, n = -100 none.
-    return series_out(Head ? PySeries::sliced(s, 0, k) : PySeries::sliced(s, len - k, len));
+    return series_out(Head ? cut_rows(s, 0, k, ignore_index) : cut_rows(s, len - k, len, ignore_index));
   });
 }
 
@@ -413,8 +446,9 @@
 
 PyObject* m_drop_duplicates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_series(self, [&](const PySeries& s) {
-    PyObject* a[1];
-    bind_args("drop_duplicates", {"keep"}, 0, args, nargs, kwnames, a);
+    PyObject* a[2];
+    bind_args("drop_duplicates", {"keep", "ignore_index"}, 0, args, nargs, kwnames, a);
+    const bool ignore_index = ignore_index_arg(a[1], "drop_duplicates");
     const RowVec<std::uint8_t> marks = series::duplicated_mask_keep(s.column, keep_arg(a[0], "drop_duplicates"));
     RowVec<std::size_t> rows;
     rows.reserve(marks.size());
@@ -422,7 +456,7 @@
     // repeat is kept.
     for (std::size_t i = 0; i < marks.size(); ++i)
       if (marks[i] == 0) rows.push_back(i);
-    return series_out(series_support::take_rows(s, rows));
+    return series_out(pick_rows(s, rows, ignore_index));
   });
 }
 
@@ -452,22 +486,31 @@
 // them. Change the array size with the list: a size too large would leave null entries at the end.
 std::array<PyMethodDef, 15> methods{
     method("sort_values", m_sort_values,
-           PELMO_DOC("sort_values($self, ascending=True, na_position=\"last\")",
+           PELMO_DOC("sort_values($self, ascending=True, na_position=\"last\", ignore_index=False)",
                      "The rows ordered by value; equal values keep their order in either\n"
-                     "direction, missing values go last (or first with ``na_position='first'``).")),
+                     "direction, missing values go last (or first with ``na_position='first'``).\n"
+                     "Labels move with their rows; with ``ignore_index=True`` a new range index\n"
+                     "replaces them.")),
     method("sort_index", m_sort_index,
-           PELMO_DOC("sort_index($self, ascending=True)",
-                     "The rows ordered by index label; equal labels keep their order.")),
+           PELMO_DOC("sort_index($self, ascending=True, ignore_index=False)",
+                     "The rows ordered by index label; equal labels keep their order. With\n"
+                     "``ignore_index=True`` a new range index replaces the sorted labels.")),
     method("nlargest", m_extreme<true>,
-           PELMO_DOC("nlargest($self, n)",
-                     "The first ``n`` rows of the descending value order (missing rows last).")),
+           PELMO_DOC("nlargest($self, n, ignore_index=False)",
+                     "The first ``n`` rows of the descending value order (missing rows last),\n"
+                     "labels kept, or over a new range index with ``ignore_index=True``.")),
     method("nsmallest", m_extreme<false>,
-           PELMO_DOC("nsmallest($self, n)",
-                     "The first ``n`` rows of the ascending value order (missing rows last).")),
+           PELMO_DOC("nsmallest($self, n, ignore_index=False)",
+                     "The first ``n`` rows of the ascending value order (missing rows last),\n"
+                     "labels kept, or over a new range index with ``ignore_index=True``.")),
     method("head", m_head_tail<true>,
-           PELMO_DOC("head($self, n=5)", "The first ``n`` rows; a negative ``n`` drops the last ``-n`` rows.")),
+           PELMO_DOC("head($self, n=5, ignore_index=False)",
+                     "The first ``n`` rows; a negative ``n`` drops the last ``-n`` rows. Labels\n"
+                     "are kept, or replaced by a new range index with ``ignore_index=True``.")),
     method("tail", m_head_tail<false>,
-           PELMO_DOC("tail($self, n=5)", "The last ``n`` rows; a negative ``n`` drops the first ``-n`` rows.")),
+           PELMO_DOC("tail($self, n=5, ignore_index=False)",
+                     "The last ``n`` rows; a negative ``n`` drops the first ``-n`` rows. Labels\n"
+                     "are kept, or replaced by a new range index with ``ignore_index=True``.")),
     method("copy", m_copy,
            PELMO_DOC("copy($self)", "A copy; later writes to either are not seen by the other.")),
     method("rename", m_rename, PELMO_DOC("rename($self, name=None)", "The same rows under a new name (or none).")),
@@ -494,8 +537,9 @@
                      "True for every repeat of an earlier row (``keep='last'``: of a later row);\n"
                      "missing values equal one another.")),
     method("drop_duplicates", m_drop_duplicates,
-           PELMO_DOC("drop_duplicates($self, keep=\"first\")",
-                     "The rows that ``duplicated(keep)`` does not mark, labels kept.")),
+           PELMO_DOC("drop_duplicates($self, keep=\"first\", ignore_index=False)",
+                     "The rows that ``duplicated(keep)`` does not mark, labels kept, or over a\n"
+                     "new range index with ``ignore_index=True``.")),
 };
 
 // The null after each getter is the setter slot, which makes the properties read-only.
